The dialog tests clean up after themselves only when they reach their last lines. If an exception ends the mounted-card test, its tmpfs stays mounted on the machine and the temporary folder cannot be removed. If a test stops early after installing a folder chooser or a box answerer, that global hook stays installed and refers to dead locals. We want the mount and these hooks undone however the test ends, and a missing record file reported as a failed check instead of an exception. Otherwise one failure can disturb later tests and the machine.

The tests in this file change state that outlives a single test function. One mounts a tmpfs on the card folder, two install a folder chooser with `SetFolderChooser`, and one installs its own box answerer with `platform::SetBoxAnswerer`. In each case the undoing is an ordinary statement near the end of the function, so it runs only if control gets that far. A failed ASSERT returns from the function immediately, and an exception leaves it even earlier.

The mount is the most serious case. The comment above the `umount` says the line is reached even if an assertion inside `FormatAndCheck` fails, and that is correct, because an ASSERT only leaves the helper. It does not hold for an exception, which passes through the helper and the test together. The tmpfs then stays mounted, and the fixture's removal of its temporary folder cannot succeed on a folder that is a mount point.

Such an exception is easy to get. `FormatAndCheck` reads the length of `Records/00010002.rec` with the one-argument `fs::file_size`, which throws `fs::filesystem_error` when the file does not exist. A format that fails to produce its first record is exactly the kind of fault these tests look for. The test would report it by throwing, and on the mounted card the throw would also skip the `umount`.

With that file missing, the present lines throw, and no later check in the helper runs. With the overload that takes an error code, `fs::file_size` returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where that type has 64 bits. This differs from `std::uintmax_t(kSmallFileBlocks) * 8224`, so the expectation fails, prints the error's message, and the checks after it still run. With the file present and of the right length, the comparison is the same as today.

That takes care of one throwing call, but I don't want the mount to depend on there being no others. The helper probably uses other filesystem functions that throw, and the sentinel written after the mount can fail in that way too. The unmount therefore belongs in a destructor. I introduce a small class, `ScopedTmpfs`, which mounts in its constructor, remembers whether that worked, and unmounts when it is destroyed.

Order matters here. The object is declared after the fixture, so it is destroyed first, and the fixture's temporary folder is an ordinary folder again by the time it is removed. The dialog lives inside `FormatAndCheck`, so unwinding destroys it before the unmount. A handle that the page holds on the card is therefore probably closed by then, which the unmount needs in order not to find the file system busy.

The test still has to check that the unmount succeeds, as it does now by expecting 0 from `umount`. A destructor alone would put that check out of sight, so the class also has an explicit `Unmount`, which the test asserts. After a success the destructor has nothing more to do. If the unmount fails, the destructor tries once more and, if that fails too, adds a failure naming the folder, so a leftover mount is never silent.

An explicit unmount also allows a sharper check at little cost. The card folder is emptied and recreated before the mount, and everything afterwards is written through it. Once the tmpfs is gone the folder must be empty, and anything found there would have been written beneath the mounted file system. If mounting is not permitted, `Mounted` is false, the test is skipped with the same message, and the destructor does not call `umount`.

The two hooks need the same treatment for a different reason. The choosers capture `pick` by reference, and the answerer in the race test captures its locals, including `asked`. If one of them stays installed after its test has ended, the next call to it reads a dead stack object. In the browse test the reset is the last statement, so an ASSERT that fails before it leaves the chooser in place.

Suppose the refused choice in the browse test raises two boxes instead of one. The ASSERT on the count then returns from the function, `pick` is destroyed, and the global chooser still refers to it. With a `ScopedFolderChooser` declared after `pick`, the same return destroys the guard first, and its destructor calls `SetFolderChooser({})` while `pick` is still alive. When every check passes, the chooser is removed at the end of the test as well.

The race test already handles its one assertion by hand. It keeps the result of the wait in `ended`, removes the answerer, and only then asserts. That covers a timeout but not an exception during `OnFormat` or the wait. A `ScopedBoxAnswerer` covers both, and the manual reset can go. I keep `ended` as a variable, because a timeout should still reach `WaitForProcedure` while the answerer is installed; otherwise a late question could go to a real box. The comment there has to give this reason now.

I considered resetting everything in the fixture's destructor, which would need less code. The fixture is declared first, however, so it is destroyed last, after the captured locals and the dialog. Between those points the hooks would still refer to dead objects. Catching exceptions in each test would repeat the clean-up and would still miss the return of an ASSERT. A guard next to the thing it installs handles both with one rule: declare it after the locals it refers to.

`ScriptedBoxAnswerer` already installs itself for its lifetime, so the guard for the answerer follows an idiom the tests know. It is needed only because the race test has to change the card while the question is open, which a list of answers cannot do. In the test of the system settings page, the chooser now stays installed during the language change at the end. Selecting a language has no reason to ask for a folder, so this should make no difference.

A new test should pin down the mount guard, since that path otherwise runs only when something else is broken. It mounts a tmpfs on a folder, writes a sentinel to it, throws an `fs::filesystem_error` and catches it outside the guard's scope. The folder must then be empty: if the tmpfs were still there, `sentinel.txt` would be visible. I add no such test for the hooks, because with an empty chooser or answerer the real dialogs come back, and calling one would open a window that waits for a user.

@@ -83,6 +83,53 @@
     return true;
 }
 
+// The folder chooser and the box answerer are global, and the ones installed here refer to locals
+// of a test. A failed ASSERT or an exception leaves the test at once, so their removal is bound to
+// a scope. Declared after the locals it refers to, a guard goes before they do.
+class ScopedFolderChooser {
+public:
+    explicit ScopedFolderChooser(const FolderChooser& chooser) { SetFolderChooser(chooser); }
+    ~ScopedFolderChooser() { SetFolderChooser({}); }
+    ScopedFolderChooser(const ScopedFolderChooser&) = delete;
+    ScopedFolderChooser& operator=(const ScopedFolderChooser&) = delete;
+};
+
+// The same for an answerer that has to do more than ScriptedBoxAnswerer's list of answers.
+class ScopedBoxAnswerer {
+public:
+    explicit ScopedBoxAnswerer(const platform::BoxAnswerer& answerer) { platform::SetBoxAnswerer(answerer); }
+    ~ScopedBoxAnswerer() { platform::SetBoxAnswerer({}); }
+    ScopedBoxAnswerer(const ScopedBoxAnswerer&) = delete;
+    ScopedBoxAnswerer& operator=(const ScopedBoxAnswerer&) = delete;
+};
+
+// A tmpfs mounted on `folder`, taken down at the latest when the object goes. One left behind would
+// stay on the machine and keep the temporary folder from being removed.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const fs::path& folder) : m_folder(folder) {
+        const std::string mount = "mount -t tmpfs -o size=96m vistrel-card " + m_folder.string() + " 2>/dev/null";
+        m_mounted = std::system(mount.c_str()) == 0;
+    }
+    ~ScopedTmpfs() {
+        if (!Unmount()) ADD_FAILURE() << m_folder.string() << " is still mounted";
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    // False when the mount was refused, as it is for a user without the right to mount.
+    bool Mounted() const { return m_mounted; }
+    // True when the tmpfs is gone; with nothing mounted there is nothing to do.
+    bool Unmount() {
+        if (m_mounted) m_mounted = std::system(("umount " + m_folder.string()).c_str()) != 0;
+        return !m_mounted;
+    }
+
+private:
+    fs::path m_folder;
+    bool m_mounted = false;
+};
+
 // The result of save() is dropped, so a picture that cannot be written does not fail a test.
 void SavePicture(QWidget& widget, const std::string& name) {
     widget.grab().save(QString::fromStdString(std::string(VISTREL_BINARY_DIR) + "/utility-" + name + ".png"));
@@ -218,7 +265,12 @@
         EXPECT_NE(std::find(tree.begin(), tree.end(), want), tree.end()) << want;
     for (const std::string& entry : tree) EXPECT_EQ(entry.find(".TMP"), std::string::npos) << entry;
     // Widened before multiplying: 2 * FORMAT_CHUNK_BLOCKS blocks of 8224 bytes.
-    EXPECT_EQ(fs::file_size(fx.Card() / "Records/00010002.rec"), std::uintmax_t(kSmallFileBlocks) * 8224);
+    // With an error code, a missing file gives the largest value instead of an exception, so it
+    // fails this check and the ones below still run.
+    std::error_code sizeError;
+    EXPECT_EQ(fs::file_size(fx.Card() / "Records/00010002.rec", sizeError),
+              std::uintmax_t(kSmallFileBlocks) * 8224)
+        << sizeError.message();
     EXPECT_TRUE(dlg.m_pageFormat.isEnabled());
     EXPECT_EQ(dlg.m_pageFormat.Progress()->GetPos(), 10000);
 }
@@ -236,15 +288,36 @@
     // it would come back after the unmount.
     fs::remove_all(fx.Card());
     fs::create_directories(fx.Card());
-    const std::string mount = "mount -t tmpfs -o size=96m vistrel-card " + fx.Card().string() + " 2>/dev/null";
-    if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    // Declared after the fixture, so that it is taken down before the fixture removes its temporary
+    // folder, also when an exception ends the test.
+    ScopedTmpfs mounted(fx.Card());
+    if (!mounted.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     // Written after the mount so that it lies on the new file system, where the wipe has to remove
     // it.
     WriteSentinel(fx.Card());
     FormatAndCheck(fx);
-    // Reached even if an assertion inside FormatAndCheck fails, because that leaves the helper and
-    // not this test. The unmount must come before the fixture removes its temporary folder.
-    EXPECT_EQ(std::system(("umount " + fx.Card().string()).c_str()), 0);
+    ASSERT_TRUE(mounted.Unmount());
+    // The folder was empty before the mount. Anything in it now was written beneath the mounted
+    // file system and not on it.
+    EXPECT_TRUE(fs::is_empty(fx.Card()));
+}
+
+// A test that ends by an exception must not leave its card mounted on the machine.
+TEST(CardFormatPage, AMountedCardIsTakenDownWhenAnExceptionEndsTheTest) {
+    testsupport::TempDir dir;
+    const fs::path card = dir / "card";
+    fs::create_directories(card);
+    try {
+        ScopedTmpfs mounted(card);
+        if (!mounted.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+        WriteSentinel(card);
+        throw fs::filesystem_error("a check on the card",
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    } catch (const fs::filesystem_error&) {
+        // Expected: the guard has gone with the block above.
+    }
+    // The sentinel lies on the tmpfs, so it would still be seen here if that were mounted.
+    EXPECT_TRUE(fs::is_empty(card));
 }
 
 // One reason for a format not to start, with the words the user must be shown.
@@ -371,8 +444,9 @@
     const fs::path away = fx.dir / "card-elsewhere";
     std::vector<std::string> asked;
     // A plain list of answers is not enough here, because the card has to change while the
-    // question is open. The texts are kept for the checks at the end.
-    platform::SetBoxAnswerer([&](const platform::BoxRequest& box) {
+    // question is open. The texts are kept for the checks at the end. The answerer refers to locals
+    // of this test, so its guard is declared after them.
+    const ScopedBoxAnswerer answerer([&](const platform::BoxRequest& box) {
         asked.push_back(box.text);
         if (asked.size() == 1) {  // the confirmation: the card changes while it is open
             if (row.unmount) {
@@ -392,12 +466,10 @@
         return BoxAnswer::Ok;
     });
     dlg.m_pageFormat.OnFormat();
-    // Kept in a variable and asserted later, so that a timeout still reaches the clean-up below.
+    // Kept in a variable and asserted later, so that even after a timeout the procedure is waited
+    // for while the answerer is still installed. A late question would otherwise open a real box.
     const bool ended = WaitUntil([&] { return !dlg.m_pageFormat.IsFormatting(); });
     dlg.m_pageFormat.WaitForProcedure();
-    // The answerer refers to locals of this test, so it has to be removed before the assertion can
-    // leave the function.
-    platform::SetBoxAnswerer({});
     ASSERT_TRUE(ended);
 
     // Comparing the whole tree also rules out new files, not just the loss of the old one.
@@ -421,9 +493,10 @@
     CUtilityDlg dlg(kSmallFileBlocks);
     fs::create_directories(fx.Card() / "DCIM");
     std::string pick;
-    // The chooser reads `pick` at each call, so changing the variable sets the next choice. It is
-    // global and refers to this local, hence the reset at the end.
-    SetFolderChooser([&](QWidget*) { return pick; });
+    // The chooser reads `pick` at each call, so changing the variable sets the next choice. Its
+    // guard is declared after `pick`, so the chooser is removed while the variable still exists,
+    // also when the ASSERT on the number of boxes leaves the test early.
+    const ScopedFolderChooser chooser([&](QWidget*) { return pick; });
     ScriptedBoxAnswerer answers;
 
     // A folder inside the card is chosen, and the page settles on the card's mount root. The card
@@ -444,7 +517,6 @@
     pick.clear();  // cancelled
     dlg.m_pageFormat.OnBrowse();
     EXPECT_EQ(answers.Asked().size(), 1u);
-    SetFolderChooser({});
 }
 
 TEST(CardSettingsPage, SetWritesTheRateAndSynchronizeTheClock) {
@@ -532,7 +604,8 @@
     // The stored folder ends in one slash: "pics" gains one, while "/" stays as it is and does not
     // become "//". An empty choice keeps the earlier folder.
     std::string pick = (fx.dir / "pics").string();
-    SetFolderChooser([&](QWidget*) { return pick; });
+    // Declared after `pick`, which the chooser refers to, so that it goes first.
+    const ScopedFolderChooser chooser([&](QWidget*) { return pick; });
     dlg.m_pageSystemSet.OnBrowseFolder();
     EXPECT_EQ(theSettings.m_strImageSavePath, (fx.dir / "pics").string() + "/");
     pick = "/";
@@ -541,7 +614,6 @@
     pick.clear();
     dlg.m_pageSystemSet.OnBrowseFolder();
     EXPECT_EQ(theSettings.m_strImageSavePath, "/");
-    SetFolderChooser({});
 
     dlg.m_pageSystemSet.OnLanguageChanged(0);
     EXPECT_EQ(theSettings.m_nLanguage, 0);
